Let users choose how thoroughly written files are flushed to disk. Today every flush is a plain fsync, whether the output is a throwaway render or a file that must survive a power cut. An environment variable TOOLS_FILE_FLUSH should accept "none" (no flushing), "files" (file contents but not folders), "full" (today's behaviour) and "drive" (like "full", but also emptying the drive's own cache where the platform has a separate request for that). Unset or unrecognised values must behave like "full". The reported flush time should count only flushes actually made. Document the values in the source.

FlushToDisk is the one place where the writers ask the system to put bytes on the disk. It takes a steady_clock reading, calls fsync on the descriptor, adds the elapsed time to flushSeconds and returns the result of fsync. FlushFolder opens a folder read-only with O_DIRECTORY, passes the descriptor to FlushToDisk and closes it. Neither function has any condition that lets a user ask for less or for more.

That fixed policy is a poor fit at both ends. PendingFolder flushes each file it writes, so an animation of 300 frames costs 300 fsync calls before the folder is moved into place. If those frames go to a scratch directory and are deleted a minute later, the waiting buys nothing. At the other end, macOS documents that fsync may leave data in the drive's own cache, and that the F_FULLFSYNC request of fcntl is needed to push it further.

The useful choices form an order, so I model them as a scoped enum, FlushLevel, running from None through Files and Full to Drive. Full is what happens now. Files keeps the fsync of each file but skips the folder. That is a sensible middle step, because the writers flush a temporary file before renaming it: if the power fails and the rename is lost, the old target is probably still there, and the new contents were already safe.

None is weaker, and the comment has to say so. The temporary file and the rename still protect against a failed write or an interrupted tool, since those do not depend on fsync. A power cut is different: the rename may reach the disk before the contents do, which can leave an empty or partial file under the final name. Errors that only fsync would report also go unnoticed at that level. This is acceptable for output that can be made again, but it must be chosen deliberately.

I use an environment variable rather than a parameter. FlushToDisk takes only a descriptor and FlushFolder only a path, and PendingFile and PendingFolder call them without any settings to pass along. A parameter would have to travel through those classes and every tool's command line. A variable named TOOLS_FILE_FLUSH reaches all the writers at once, and a build script can set it for a whole run.

The lookup goes in chosenFlushLevel, which reads the variable on each call. One or two getenv calls per flush are negligible next to an fsync, and reading it afresh means a test can change the value between two writes in the same process. The existing comment about the mask says that the tools write from one thread, so I see no new concern about the environment changing during a read.

The comparison is exact and case-sensitive. An unset variable, an empty one, or a misspelling such as "non" all give FlushLevel::Full. Falling back to the present behaviour is the safe direction, because a typing mistake then costs time rather than durability. I do not print a warning, since the helpers here return their failures to the caller and writing to the terminal would be a new habit for them.

For Drive I add syncDescriptor, which tries F_FULLFSYNC when the platform defines it and the level asks for it. Some file systems refuse that request, so a result of -1 falls through to the ordinary fsync instead of failing the write. Where the constant does not exist, "drive" means the same as "full". I leave the default at plain fsync even on macOS, because the stronger request can be much slower and nobody who leaves the variable unset has asked for it.

In FlushToDisk the level is checked before the clock starts. With None the function returns 0 at once, which callers already treat as success, and flushSeconds is left untouched. FlushFolder returns before open for any level below Full, so None and Files do not even open the folder. That check belongs in FlushFolder and not in FlushToDisk, because a bare descriptor does not tell FlushToDisk whether it is a file or a folder.

Take one ordinary file written through PendingFile, which flushes the file and then its folder. Under the present lines that is two fsync calls, whatever the environment holds. Under the new lines, an unset variable still gives two, "files" gives one, and "none" gives zero. In a process started with "none" and left that way, FileFlushSeconds therefore returns exactly 0.0, because flushSeconds starts at 0.0 and nothing is added to it.

The 300 frames show the same rule at a larger scale. With "files" the 300 file flushes remain and only the folder flushes disappear, so that level helps little for animations; "none" is the value that removes the cost. Two comments also need to follow the code. The opening one says that each fsync adds its time, and the one above flushSeconds speaks of fsync alone, which is no longer accurate when F_FULLFSYNC does the work.

A test should set the variable to "none", write a file, and check that the contents are correct and that FileFlushSeconds has not moved. It should also check that FlushToDisk on an invalid descriptor returns 0 with "none", and -1 when the variable is unset or holds an unknown word, which pins the fallback without depending on timing. The same call with "files" should return -1 too, because file flushes still happen there. The "drive" level can only be checked for success, as no test can easily observe a drive's cache.

@@ -1,8 +1,17 @@
 /*
  * Shared helpers for the file writers: splitting and joining slash-separated paths, following a
  * chain of symbolic links, the modes new files and folders get under the process's mask, and write
- * and fsync wrappers that report failures as errno values. Each fsync made through FlushToDisk
+ * and fsync wrappers that report failures as errno values. Each flush made through FlushToDisk
  * adds its elapsed time to flushSeconds, which FileFlushSeconds reads back.
+ *
+ * The environment variable TOOLS_FILE_FLUSH says how far flushes go:
+ *   none   nothing is flushed; for output that can be made again, since a power cut may leave
+ *          an empty or partial file under the final name
+ *   files  the contents of files are flushed, folders are not; a power cut may undo a rename
+ *   full   files and folders are flushed with fsync (the default)
+ *   drive  as full, and the drive is told to empty its own cache where the platform has a
+ *          separate request for that (F_FULLFSYNC)
+ * Any other value counts as full.
  */
 #include "WritingShared.h"
 
@@ -12,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileWriting.h"
@@ -20,8 +30,11 @@
 
 namespace {
 
-// Total seconds spent in fsync through FlushToDisk; it is only ever added to.
+// Total seconds spent flushing through FlushToDisk; it is only ever added to.
 double flushSeconds = 0.0;
+
+// The values of TOOLS_FILE_FLUSH, from the least flushing to the most: the order is compared.
+enum class FlushLevel { None, Files, Full, Drive };
 
 // The process's file mode mask (reading it means setting it; the tools
 // write from one thread).
@@ -29,6 +42,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The level TOOLS_FILE_FLUSH names now. A misspelt value must not cost durability, so whatever is
+// not recognised is Full, as is an unset variable.
+FlushLevel chosenFlushLevel() {
+    const char* const value = std::getenv("TOOLS_FILE_FLUSH");
+    if (value == nullptr) return FlushLevel::Full;
+    const std::string_view name = value;
+    if (name == "none") return FlushLevel::None;
+    if (name == "files") return FlushLevel::Files;
+    if (name == "drive") return FlushLevel::Drive;
+    return FlushLevel::Full;
+}
+
+// Flushes the descriptor as the level asks; the result and errno are those of fsync.
+int syncDescriptor(int fd, FlushLevel level) {
+#ifdef F_FULLFSYNC
+    // Not every file system takes this request: when it is refused, fsync has to do.
+    if (level == FlushLevel::Drive && fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#else
+    (void)level;  // fsync is the most this platform offers
+#endif
+    return fsync(fd);
 }
 
 }  // namespace
@@ -97,13 +133,18 @@
 }
 
 int FlushToDisk(int fd) {
+    const FlushLevel level = chosenFlushLevel();
+    // A flush that is not wanted succeeds, and takes no time in flushSeconds.
+    if (level == FlushLevel::None) return 0;
     const auto start = std::chrono::steady_clock::now();
-    const int result = fsync(fd);
+    const int result = syncDescriptor(fd, level);
     flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
 void FlushFolder(const std::string& folder) {
+    // Below Full, folders are left to the system, so there is no need to open this one.
+    if (chosenFlushLevel() < FlushLevel::Full) return;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     FlushToDisk(fd);
